The score animation tests read the table at moments counted from a list's start, but a test that asks for a moment already gone by gets no complaint. Its checks then read the table at a later time than they name, and may pass for the wrong reason. Asking for the piece on a tile that has none is just as unprotected: it goes through a null picture instead of failing cleanly. Both mistakes should fail the test with a readable message, as a cell without a tile already does, and a test should pin this down. Existing checks must keep their results.

The fixture lets a test say "go to this moment" with `at(ms)`, and the present body is a single expression: it takes `startMs + ms`, subtracts the clock's current time and hands the difference to `rig().advance`. Nothing looks at the sign of that difference. If a test asks for its moments out of order, the difference is negative, and `advance` receives a step that has no meaning on a clock that only runs forward. I expect that `advance` simply does nothing with it, though that still has to be checked. In any case the clock cannot go back.

The harm is that the mistake is quiet. Suppose a list starts when the clock stands at 1000 and a test has already called `at(2790)`, so the clock reads 3790. A later `at(1300)` computes 1000 + 1300 - 3790, which is -1490, and passes that on. The checks below it claim to describe T + 1300 but really describe the table at about T + 2790. With the new body, the same call stops at the `wait < 0` comparison and throws a message that names 1300. A call in the right order, such as `at(2810)` from the same state, gives a wait of 20 and advances by 20 exactly as it does today.

The second gap is in `pieceAlpha`. It follows `meepleInst` directly, and its own comment admits that there is no check and asks callers to name cells that were laid with a piece. For `ROAD[0]`, which carries a farmer, this is fine. For `BESIDE`, which is laid without a piece, `meepleInst` is most likely null, so the read is undefined behaviour and would probably crash the whole test program rather than fail one test. The lines just above show the better pattern: a cell without a tile already ends in a `std::runtime_error` with the text "no tile there".

I follow that pattern and throw in both places. The alternative is `ADD_FAILURE`, but a helper that records a failure still has to return something. `pieceAlpha` would need an invented opacity, and `at` would let the test go on with checks that no longer mean anything. An `ASSERT_` macro does not fit either, because it needs a function that returns void, and even in `at` it would leave only the helper and not the test. An exception ends the test body, and GoogleTest by default reports it as a failure of that one test with its message.

For the piece I split off a `pieceAt` helper that returns the picture as a `Node&`, and `pieceAlpha` reads its opacity through it. The reason is the other spot that reaches through `meepleInst`: the loop that puts the farmer back for its next case writes `alpha = 1` straight through the pointer. It needs the same protection but wants to write, so a helper that returns the node serves both, whereas a check placed inside `pieceAlpha` would cover only the read. A cell without any tile keeps failing through `tileAt`.

The boundary in `at` matters. A wait of exactly 0 means the clock already stands at the requested moment, which is a legitimate request, so only a negative wait is refused. Since the comparison comes before `advance`, a refused call moves no time, and a list that is playing stays where it was. The message carries the number because an exception caught by the framework does not come with the line that asked, and one test often asks for many moments.

A test should pin down the refusal and also its lack of side effects. I play one entry worth 4 points, go to 2790, ask for 1300 and expect the exception. Then I compare the clock with the value noted before the call, check that the own score is still 0, and go on to 2810, where the score must be 4. That shows that the list carries on undisturbed after the refusal.

The same test asks for the tile and the piece at `NO_TILE` and for the piece at `BESIDE`, and expects `std::runtime_error` each time. It ends with the farmer on `ROAD[0]`, whose opacity must still read 1, so that a helper that always throws cannot pass. The one assumption there is that a tile restored without a piece has no `meepleInst`, which the old comment on `pieceAlpha` strongly suggests.

@@ -116,8 +116,13 @@
     startMs = rig().app().clock().nowMs();
     turn->play(list, [this] { ++finished; });
   }
-  // Lets time run to T + ms.
-  void at(double ms) { rig().advance(startMs + ms - rig().app().clock().nowMs()); }
+  // Lets time run to T + ms. The clock cannot go back, so a moment that has passed throws: the
+  // checks after it would read the table at a later time than they name.
+  void at(double ms) {
+    const double wait = startMs + ms - rig().app().clock().nowMs();
+    if (wait < 0) throw std::runtime_error("T + " + std::to_string(ms) + " ms has already passed");
+    rig().advance(wait);
+  }
 
   // Searches the drawn tiles by cell. A cell that holds no tile throws, so a mistyped cell fails
   // the test instead of giving a null reference.
@@ -128,8 +133,14 @@
     throw std::runtime_error("no tile there");
   }
   double tileAlpha(Cell c) { return tileAt(c).image->alpha; }
-  // Reads the piece's picture without a check, so ask only for cells that were laid with a piece.
-  double pieceAlpha(Cell c) { return tileAt(c).meepleInst->alpha; }
+  // The picture of the piece on the cell's tile. A tile without a piece throws, as a cell without
+  // a tile does.
+  Node& pieceAt(Cell c) {
+    DrawnTile& t = tileAt(c);
+    if (!t.meepleInst) throw std::runtime_error("no piece there");
+    return *t.meepleInst;
+  }
+  double pieceAlpha(Cell c) { return pieceAt(c).alpha; }
   double dimmer() { return table().backgroundFade->alpha; }
   int score(int id) { return table().getPlayerByID(id).score; }
 
@@ -352,7 +363,7 @@
     EXPECT_DOUBLE_EQ(dimmer(), 0);
     EXPECT_EQ(finished, 1);
     // The feature's farmers left; put them back for the next case.
-    tileAt(ROAD[0]).meepleInst->alpha = 1;
+    pieceAt(ROAD[0]).alpha = 1;
   }
 }
 
@@ -433,6 +444,27 @@
   EXPECT_EQ(firstFinished, 0);
   EXPECT_EQ(finished, 1);
   EXPECT_DOUBLE_EQ(dimmer(), 0);
+}
+
+// The fixture's own helpers: a moment or a cell that a test gets wrong has to fail that test, not
+// give it a value from another time or a null picture.
+TEST_F(ScoreTurnTest, APassedMomentAndACellWithoutTileOrPieceAreRefused) {
+  openBoard();
+  play(json::array({entry(OWN, 4, ROAD[0], {OWN_FARMER})}));
+  at(2790);
+  const std::int64_t reached = rig().app().clock().nowMs();
+  EXPECT_THROW(at(1300), std::runtime_error);
+  // The refusal lets no time pass, so the list goes on from where it stood and pays on time.
+  EXPECT_EQ(rig().app().clock().nowMs(), reached);
+  EXPECT_EQ(score(OWN), 0);
+  at(2810);
+  EXPECT_EQ(score(OWN), 4);
+
+  EXPECT_THROW(tileAlpha(NO_TILE), std::runtime_error);
+  EXPECT_THROW(pieceAlpha(NO_TILE), std::runtime_error);
+  EXPECT_THROW(pieceAlpha(BESIDE), std::runtime_error);
+  // A cell with a piece still reads; its farmer fades only later.
+  EXPECT_DOUBLE_EQ(pieceAlpha(ROAD[0]), 1);
 }
 
 class PointsIconTest : public ::testing::Test {
